Three of the git hook tests each spell out the same scripted session by hand: inspect the repository, choose feature as the source and main as the target, open one metadata type, compare, then deploy every deployable row. They differ in just a few values, such as the type, the chosen names and the source repository, and those values are hard to spot among the repeated steps. State the session once in this test file, so that each of the three tests shows what is particular to it. The requests sent, their order and every check stay as they are.

Three tests build a `bj::array steps` of six requests and pass it through `run_session` and `ending_of`. The requests are the same each time: `workflow/inspectGitRepo`, `workflow/selectSource`, `workflow/selectTarget`, `workflow/selectMetadataType`, `workflow/compare` and `workflow/deploy`. The deploy parameters are identical in all three: `$deployable`, `NONE` and `ALL_OR_NOTHING`. The screens each step waits for are also identical. That makes about a dozen lines per test, in which only a handful of values matter.

Those values are easy to list. The source is `repo` in two tests and a separate `source` repository in the third. The target's current flag is `road.in_place` in two tests and a plain `true` in the test about the file at `fresh`. The type is `ApexClass` once and `LightningComponentBundle` twice. The names are Kept and Same, then fresh, then card and plain. One test also passes an `environment`. A reader has to compare three long blocks to learn this, and a change to the deploy request has to be made three times.

The shared `deploy` from `two_branches` looks like the obvious thing to reuse, but its script always compares the classes Added and Kept, so it fits none of these three tests. Widening it would mean changing a header that other tests probably rely on, for a need that is local here. I prefer a function in this file's anonymous namespace, `deploy_names`, which takes the differing values as parameters and returns the `Ending`. The tests then go straight from the call to their assertions.

Inside that function I do not want to write the four middle steps again, because the harness already has `steps_to_compare`. For a single type it produces the source choice, the target choice, the type opened with an empty `currentSelection`, and the compare with the given names. These are the same parameters and the same awaited screens as in the present blocks. It does not inspect the repository and it stops at the review, so the function inserts `workflow/inspectGitRepo` at the front and appends `workflow/deploy` at the end. The inspected path must be the target `repo`, not `source`, because that is what all three tests do now.

Take the test with a file at `fresh`. At present its steps are the inspection of `repo`, feature of `repo`, main of `repo` with `isCurrent` true, `LightningComponentBundle` with an empty selection, a compare of fresh, and the deploy. With `deploy_names(root.path(), repo, repo, true, "LightningComponentBundle", {"fresh"}, environment)` the array holds the same six requests in the same order, and the wrapped git still reaches the server through `environment`.

The test with the refused path is the one that justifies a separate `source` parameter. Today it inspects `repo`, takes feature from `source` and main from `repo`, and compares card and plain. The call passes `source` first and `repo` second, so the endpoints stay on their own sides. Both parameters are `fs::path`, so swapping them would compile. I keep the order source, then target, to match the order of the session itself. On the road where main is checked out nowhere, `road.in_place` is false and reaches `git_endpoint` unchanged.

The environment needs a default, since two of the callers pass none today and `run_session` itself defaults to an empty list. I give the parameter the same type as in `run_session`, so the value that `wrapped_git` returns goes through without conversion. The type name is a `std::string`, because `steps_to_compare` takes pairs of a string and a list of strings. No new header is needed: the harness and `two_branches` already declare everything the function calls, and the harness's own signatures use `std::pair`.

No new test is called for, because the three tests are themselves the check on this function. Their assertions stay untouched: the exact failure messages for Same and card, the error that names `fresh`, the tips and the worktree counts. A wrong type, name or repository passed to the session should therefore show up in at least one of them. The `root` folders, the repositories and any hooks are still set up in each test, since that setup is what really differs between them.

@@ -62,6 +62,20 @@
 // The paths the commit changes against its parent, one a line.
 std::string committed_paths(const fs::path& repo, const std::string& commit) {
     return run_git(repo, {"diff-tree", "-r", "--name-only", "--no-commit-id", "--no-renames", commit + "^", commit});
+}
+
+// How the session ended that compares the components `names` of `type` between the branch feature of `source` and
+// main of `repo`, and deploys every deployable row.
+Ending deploy_names(const fs::path& root, const fs::path& source, const fs::path& repo, bool in_place,
+                    const std::string& type, const std::vector<std::string>& names,
+                    const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    bj::array steps =
+        steps_to_compare(git_endpoint(source, kFeature), git_endpoint(repo, kMain, in_place), {{type, names}});
+    steps.insert(steps.begin(), step("workflow/inspectGitRepo", {{"path", repo.string()}}));
+    steps.push_back(step("workflow/deploy",
+                         {{"selected", "$deployable"}, {"flsMode", "NONE"}, {"deployMode", "ALL_OR_NOTHING"}},
+                         {"error", "results"}));
+    return ending_of(run_session(root, {{"steps", std::move(steps)}}, environment));
 }
 
 // main's further commit: notes.txt.
@@ -327,18 +341,7 @@
              "git add -- '*.cls' && git commit -q --amend --no-edit --no-verify\n");
         const std::string before = tip(repo);
         const std::string status = status_of(repo);
-        bj::array steps{
-            step("workflow/inspectGitRepo", {{"path", repo.string()}}),
-            step("workflow/selectSource", {{"endpoint", git_endpoint(repo, kFeature)}}, {"selecting"}),
-            step("workflow/selectTarget", {{"endpoint", git_endpoint(repo, kMain, road.in_place)}}, {"selecting"}),
-            step("workflow/selectMetadataType", {{"metadataType", "ApexClass"}, {"currentSelection", bj::array{}}},
-                 {"selecting"}),
-            step("workflow/compare", {{"currentSelection", bj::array{"Kept", "Same"}}}, {"reviewing"}),
-            step("workflow/deploy",
-                 {{"selected", "$deployable"}, {"flsMode", "NONE"}, {"deployMode", "ALL_OR_NOTHING"}},
-                 {"error", "results"}),
-        };
-        const Ending ending = ending_of(run_session(root.path(), {{"steps", std::move(steps)}}));
+        const Ending ending = deploy_names(root.path(), repo, repo, road.in_place, "ApexClass", {"Kept", "Same"});
         ASSERT_FALSE(ending.error) << *ending.error << tail(ending.session);
         EXPECT_EQ(ending.results,
                   (std::map<std::string, std::string>{
@@ -481,18 +484,8 @@
         const auto environment = wrapped_git(root.path() / "wrapper", "commit-tree",
                                              "REPO='" + fs::canonical(repo).string() + "'; " + c.act);
         const std::string before = tip(repo);
-        bj::array steps{
-            step("workflow/inspectGitRepo", {{"path", repo.string()}}),
-            step("workflow/selectSource", {{"endpoint", git_endpoint(repo, kFeature)}}, {"selecting"}),
-            step("workflow/selectTarget", {{"endpoint", git_endpoint(repo, kMain, true)}}, {"selecting"}),
-            step("workflow/selectMetadataType",
-                 {{"metadataType", "LightningComponentBundle"}, {"currentSelection", bj::array{}}}, {"selecting"}),
-            step("workflow/compare", {{"currentSelection", bj::array{"fresh"}}}, {"reviewing"}),
-            step("workflow/deploy",
-                 {{"selected", "$deployable"}, {"flsMode", "NONE"}, {"deployMode", "ALL_OR_NOTHING"}},
-                 {"error", "results"}),
-        };
-        const Ending ending = ending_of(run_session(root.path(), {{"steps", std::move(steps)}}, environment));
+        const Ending ending =
+            deploy_names(root.path(), repo, repo, true, "LightningComponentBundle", {"fresh"}, environment);
         ASSERT_TRUE(ending.error) << ending.details << tail(ending.session);
         EXPECT_NE(ending.error->find(c.said), std::string::npos) << *ending.error;
         EXPECT_NE(ending.error->find(fresh), std::string::npos) << *ending.error;
@@ -536,18 +529,8 @@
         run_git(repo, {"branch", "-M", std::string(kMain)});
         if (!road.in_place) run_git(repo, {"checkout", "-q", "--detach"});
         const std::string before = tip(repo);
-        bj::array steps{
-            step("workflow/inspectGitRepo", {{"path", repo.string()}}),
-            step("workflow/selectSource", {{"endpoint", git_endpoint(source, kFeature)}}, {"selecting"}),
-            step("workflow/selectTarget", {{"endpoint", git_endpoint(repo, kMain, road.in_place)}}, {"selecting"}),
-            step("workflow/selectMetadataType",
-                 {{"metadataType", "LightningComponentBundle"}, {"currentSelection", bj::array{}}}, {"selecting"}),
-            step("workflow/compare", {{"currentSelection", bj::array{"card", "plain"}}}, {"reviewing"}),
-            step("workflow/deploy",
-                 {{"selected", "$deployable"}, {"flsMode", "NONE"}, {"deployMode", "ALL_OR_NOTHING"}},
-                 {"error", "results"}),
-        };
-        const Ending ending = ending_of(run_session(root.path(), {{"steps", std::move(steps)}}));
+        const Ending ending =
+            deploy_names(root.path(), source, repo, road.in_place, "LightningComponentBundle", {"card", "plain"});
         ASSERT_FALSE(ending.error) << *ending.error;
         ASSERT_EQ(ending.results.size(), 2u) << tail(ending.session);
         EXPECT_EQ(ending.results.at("plain"), "SUCCEEDED");
